When a character changes hands through `PossessedBy`, the simulated game leaves stale links behind. A controller whose character is released with a null controller, or is taken over by another controller, still points at that character. A character whose controller has moved on to a new one still names that controller. Anything that follows these links then sees two owners, or a body that a player no longer has.

A call to `PossessedBy` should also end the earlier pairings of both participants that previous `PossessedBy` calls made. It must stay safe when a former partner has already been destroyed.

`CharacterPossessedBy` writes at most two pointers. It sets `Controller` on the character it receives and, when the controller is not null, sets `Character` on that controller. It never looks at what either object was linked to before the call. The existing comment admits half of this, since it says that a null controller clears only the character's side.

Two kinds of call therefore leave wrong state. Suppose character C1 is possessed by controller P1 and is then passed to `PossessedBy` with a null controller. Today `C1->Controller` becomes null while `P1->Character` is still C1, and the same happens to P1 when another controller P2 takes C1. In the other direction, suppose P1 possesses C1 and then C2. Today `P1->Character` is C2, but `C1->Controller` is still P1, so both characters claim the same controller. The game's `GetPlayerCharacter` is documented to give null while a player has no character, and the simulated controller should be able to represent that state after a release.

The obvious repair is to follow the raw pointers before overwriting them: read `simCharacter->Controller`, clear its `Character`, and do the same from the controller's side. I don't want that, because these are plain pointers with no lifetime guarantee. If a player's old character is destroyed and a fresh one is then possessed, the controller's `Character` still holds the address of the freed object, and writing through it corrupts memory. Today that sequence is harmless, because the stale pointer is only overwritten and never dereferenced, and it has to stay harmless.

So I keep a small record of the pairs that `PossessedBy` has linked, with a `FWeakObjectPtr` for each side. A weak pointer resolves to null once its object is gone, so a former partner is only touched while it is alive. The record belongs in this file, next to the handler, because the handler is a plain C function with no context argument. A small class with static members in the anonymous namespace serves that purpose, and neither the simulated structs nor any header has to change.

On each call I first go through the recorded pairs. A pair with a dead side is dropped without writing to anything. A pair that shares neither the character nor the controller with the current call stays. A pair that shares one of them is undone and removed. While undoing it, I clear each pointer only if it still refers to the recorded partner, so that a link assigned directly on the struct in the meantime is not wiped out. After that the new link is written exactly as it is now, and the pair is recorded when there is a controller.

With the new lines, C1 possessed by P1 and then released ends with both `C1->Controller` and `P1->Character` null. P1 moving from C1 to C2 ends with `C1->Controller` null, `C2->Controller` equal to P1 and `P1->Character` equal to C2. Repeating the same pair undoes the link and makes it again, so the final pointers are the same as today and only one record remains. A null controller never matches a recorded controller by accident, because pairs whose controller resolves to null are dropped before the comparison.

The record should not outlive the server it was made under, so `UnregisterGame` empties it after clearing the current server. Its comment says that it only clears the server, which would no longer be true, and the comment at the top of the file should mention the second piece of state. `std::erase_if` on a vector needs `<vector>`, and the strong ordering used in `FString.h` already requires C++20.

A test should pin down the release with null, the takeover by a second controller, and the move to a second character, checking both sides each time. It should also destroy the old character before the controller possesses a new one and check that the new link is correct. It still has to be checked that no existing test expects a controller to keep its character after a null possession, though that is probably not the case.

@@ -6,12 +6,14 @@
 // The host's tables hold plain C functions, which cannot carry a context; the
 // running server is the one context they all have. It is kept here and nowhere
 // else: the world's functions are handed it as their GameHost (EntryPoint.h).
+// The possessions linked while it runs are recorded beside it.
 #include "AsaApi/Game/AShooterCharacter.h"
 #include "AsaApi/Game/AShooterGameMode.h"
 #include "AsaApi/Game/AShooterPlayerController.h"
 #include "AsaApi/Game/RCON.h"
 #include "AsaApi/Game/UWorld.h"
 #include <stdexcept>
+#include <vector>
 
 #include "AsaApi/Host.h"
 #include "ServerInternals.h"
@@ -69,12 +71,49 @@
       });
 }
 
+// The character and controller pairs that PossessedBy linked. The raw pointers in the simulated
+// structs may outlive what they point to, so a former partner is reached only through the weak
+// pointers kept here, which read back as null once it is gone.
+class Possessions {
+ public:
+  // Ends the recorded pairs of both, then links them; a null controller leaves the character
+  // without one.
+  static void Link(SimCharacter* character, AController* controller) {
+    Release(character, controller);
+    character->Controller = controller;
+    if (controller == nullptr) return;
+    AsSim(controller)->Character = character;
+    pairs_.push_back(Pair{FWeakObjectPtr::From(&character->Header), FWeakObjectPtr::From(controller)});
+  }
+  static void Clear() { pairs_.clear(); }
+
+ private:
+  struct Pair {
+    FWeakObjectPtr Character;
+    FWeakObjectPtr Controller;
+  };
+
+  // Undoes every pair that character or controller is part of, and forgets pairs with a side gone.
+  static void Release(const SimCharacter* character, const AController* controller) {
+    std::erase_if(pairs_, [character, controller](const Pair& pair) {
+      auto* pairedCharacter = reinterpret_cast<SimCharacter*>(pair.Character.Get());
+      SimPlayerController* pairedController = AsSim(pair.Controller.Get());
+      if (pairedCharacter == nullptr || pairedController == nullptr) return true;
+      if (pairedCharacter != character && pairedController != AsSim(controller)) return false;
+      // A side that was pointed elsewhere in the meantime keeps its newer link.
+      if (pairedCharacter->Controller == pairedController) pairedCharacter->Controller = nullptr;
+      if (pairedController->Character == pairedCharacter) pairedController->Character = nullptr;
+      return true;
+    });
+  }
+
+  static inline std::vector<Pair> pairs_;
+};
+
 void CharacterPossessedBy(AShooterCharacter* character, AController* controller) {
-  // Links both sides, the character to its controller and the controller back to the character; a
-  // null controller clears only the character's side.
-  auto* simCharacter = reinterpret_cast<SimCharacter*>(character);
-  simCharacter->Controller = controller;
-  if (controller != nullptr) AsSim(controller)->Character = simCharacter;
+  // Links both sides, the character to its controller and the controller back to the character, and
+  // clears the links that earlier calls gave either of them.
+  Possessions::Link(reinterpret_cast<SimCharacter*>(character), controller);
 }
 
 // Follows the out-parameter convention: the value is copied into the caller's buffer and that same
@@ -141,8 +180,11 @@
   RegisterHostedFunctions<&Running::Host>();
 }
 
-// Only clears the current server; the registered functions stay in the tables, and those that
-// consult Running then return early.
-void GameServer::UnregisterGame() { Running::Set(nullptr); }
+// Only clears the current server and the possessions recorded under it; the registered functions
+// stay in the tables, and those that consult Running then return early.
+void GameServer::UnregisterGame() {
+  Running::Set(nullptr);
+  Possessions::Clear();
+}
 
 }  // namespace sim
